The rules that turn a window's sums into its figures are written out twice in the signal analysis: once for a window analysed alone and once for eight windows together. The zero-deviation floor, the factor 85 and the scaling by 1/N can therefore drift apart, although both paths must give identical bits. The batch mean is likewise repeated in the SSE2 and plain branches, and the single-window path mixes its sine fallback into the arithmetic. State each of these rules once and make the single-window path easy to read. Every figure must stay bit for bit as it is.

A window's figures come from three sums: S over the samples, D over the absolute deviations from the mean, and Q over the deviations weighted by the sine. What follows the sums is a small set of rules. A D of exactly zero is replaced by zero_deviation_floor, the strength is Q / D times 85, and the deviation is D times 1/N, with 1/N first rounded to float. analyse_one and analyse_together each spell these rules out, in different words: one overwrites D in place, the other builds Dj with a conditional and keeps the rounded reciprocal in r1.

The two versions agree today, so there is no wrong result to correct. The weakness is that a step can be computed by either path, depending on whether the sine table has an entry for N and on the room left in the slot buffer. If someone changes the scaling or the floor in one path only, the figures jump when the path switches. That would be hard to trace, because the samples themselves show nothing unusual.

I put the closing rules into one helper, set_figures, which takes the batch, the window's place j, the two sums and r. It writes strength[j] and deviation[j]. analyse_together calls it for each of its windows, and analyse_one calls it with j equal to 0. Because analyse_one then writes into the batch like its sibling, it can take the AnalysisBatch itself instead of three float references, and the call in fill_batch becomes shorter.

The obvious alternative is to drop analyse_one and send every window through analyse_together. That does not work. The joint path reads batch_size - 1 samples beyond the first window, which is exactly what the room check guards against, and its buffer v is probably sized for table lengths only. Running a single window through the joint code would need padding or a second buffer, which costs more than the duplication it saves. Sharing only the closing rules keeps both paths and their reasons for existing.

The batch mean is the second repetition. The line that sets m[j] and b.mean[j] stands in both the SSE2 branch and the plain one, because one preprocessor conditional spans both passes over the window. I close the conditional after the first pass, compute the means once in common code, and open it again for the second pass. Each pass then has its two variants next to each other. The registers set up before the first pass are still in scope in the second, since all of this stays in one function body. The plain branch clears S before the first pass, and D and Q before the second.

In analyse_one the sine fallback sits inside an N > 0 test, in the middle of the arithmetic. I move it to the top, and sine_cycle_computed returns its vector instead of filling one passed by reference. The N > 0 test is then unnecessary: for N of zero or less, the loop that builds the cycle does not run, the vector stays empty, and the summing loops never read sine. I deliberately do not reserve space in the vector, because a negative N converted to a size would throw where today nothing happens.

With the sine settled first, D and Q can be taken in one loop over k, as the joint path already does. This does not disturb the bits. Each sum still receives its own terms in the order k = 0, 1, ..., N-1, and the deviation d is the same double subtraction that both loops perform today. What must not change is the order within a sum, and it does not.

Take a flat window of seven samples at 100. S is 700, the mean is 100, and D and Q are both zero. At present D becomes 1e-30, the strength is 0 and the deviation is about 1.43e-31. With set_figures the same floor applies before the same two expressions, so the results are identical. Now take eight samples, four at 1 followed by four at -1. The mean is 0, D is 8 and Q is about 4.828, so the strength is about 51.3 and the deviation is 1, both now and afterwards.

Callers reach these figures through analyse_step, which copies mean, deviation and strength out of the batch. The layout of the batch and its count, first, N and generation keep their meaning, so nothing outside has to change. The functions whose signatures change are internal helpers, and the call to analyse_one in fill_batch is adapted with them.

A test should compare the two paths on the same samples, bit by bit. It can place a window far from the end of the slots and then so close to it that fewer than batch_size - 1 slots remain. A flat window belongs in it, because that is where the floor acts, and so does a length without a table entry, such as 200, to exercise the computed sine. It is worth building both with and without SSE2, since the conditional now has two parts and each must compile on its own.

@@ -24,32 +24,38 @@
 
 // Lengths beyond the table cannot arise from the decoder's bounds; should one
 // ever come, its sines are computed for the window at hand.
-void sine_cycle_computed(int N, std::vector<double>& cycle) {
+std::vector<double> sine_cycle_computed(int N) {
+    std::vector<double> cycle;
     const double r = 1.0 / N;
     for (int k = 0; k < N; ++k) cycle.push_back(std::sin((k * r) * two_pi));
+    return cycle;
+}
+
+// Strength and deviation of the batch's window j from its sums Q and D; r is 1 / N.
+void set_figures(AnalysisBatch& b, int j, double Q, double D, double r) {
+    if (D == 0.0) D = zero_deviation_floor;
+    b.strength[j] = static_cast<float>((Q / D) * 85);
+    b.deviation[j] = static_cast<float>(static_cast<float>(r) * D);
 }
 
 // One window alone: near the end of the slots, or for lengths without a sine table entry.
-void analyse_one(const float* x, int N, const double* sine, float& mean, float& deviation, float& strength_out) {
+void analyse_one(const float* x, int N, const double* sine, AnalysisBatch& b) {
+    std::vector<double> computed;
+    if (sine == nullptr) {
+        computed = sine_cycle_computed(N);
+        sine = computed.data();
+    }
     double S = 0.0;
     for (int k = 0; k < N; ++k) S += x[k];
     const double r = 1.0 / N;
-    const float m = static_cast<float>(S * r);
-    double D = 0.0;
-    for (int k = 0; k < N; ++k) D += std::fabs(static_cast<double>(x[k]) - m);
-    if (D == 0.0) D = zero_deviation_floor;
-    double Q = 0.0;
-    std::vector<double> computed;
-    if (N > 0) {
-        if (sine == nullptr) {
-            sine_cycle_computed(N, computed);
-            sine = computed.data();
-        }
-        for (int k = 0; k < N; ++k) Q += sine[k] * (static_cast<double>(x[k]) - m);
+    const float m = b.mean[0] = static_cast<float>(S * r);
+    double D = 0.0, Q = 0.0;
+    for (int k = 0; k < N; ++k) {
+        const double d = static_cast<double>(x[k]) - m;
+        D += std::fabs(d);
+        Q += sine[k] * d;
     }
-    mean = m;
-    strength_out = static_cast<float>((Q / D) * 85);
-    deviation = static_cast<float>(static_cast<float>(r) * D);
+    set_figures(b, 0, Q, D, r);
 }
 
 // Eight windows whose first samples are x, x + 1, ..., x + 7, in lockstep.
@@ -67,7 +73,14 @@
         for (int p = 0; p < 4; ++p) s[p] = _mm_add_pd(s[p], _mm_loadu_pd(v + k + 2 * p));
     }
     for (int p = 0; p < 4; ++p) _mm_storeu_pd(S + 2 * p, s[p]);
+#else
+    for (int j = 0; j < batch_size; ++j) S[j] = 0.0;
+    for (int k = 0; k < N; ++k) {
+        for (int j = 0; j < batch_size; ++j) S[j] += v[k + j];
+    }
+#endif
     for (int j = 0; j < batch_size; ++j) m[j] = b.mean[j] = static_cast<float>(S[j] * r);
+#ifdef __SSE2__
     const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
     for (int p = 0; p < 4; ++p) mm[p] = _mm_loadu_pd(m + 2 * p);
     for (int k = 0; k < N; ++k) {
@@ -83,11 +96,7 @@
         _mm_storeu_pd(Q + 2 * p, q[p]);
     }
 #else
-    for (int j = 0; j < batch_size; ++j) S[j] = D[j] = Q[j] = 0.0;
-    for (int k = 0; k < N; ++k) {
-        for (int j = 0; j < batch_size; ++j) S[j] += v[k + j];
-    }
-    for (int j = 0; j < batch_size; ++j) m[j] = b.mean[j] = static_cast<float>(S[j] * r);
+    for (int j = 0; j < batch_size; ++j) D[j] = Q[j] = 0.0;
     for (int k = 0; k < N; ++k) {
         for (int j = 0; j < batch_size; ++j) {
             const double d = v[k + j] - m[j];
@@ -96,12 +105,7 @@
         }
     }
 #endif
-    const float r1 = static_cast<float>(r);
-    for (int j = 0; j < batch_size; ++j) {
-        const double Dj = D[j] == 0.0 ? static_cast<double>(zero_deviation_floor) : D[j];
-        b.strength[j] = static_cast<float>((Q[j] / Dj) * 85);
-        b.deviation[j] = static_cast<float>(r1 * Dj);
-    }
+    for (int j = 0; j < batch_size; ++j) set_figures(b, j, Q[j], D[j], r);
 }
 
 void fill_batch(Run& run, int cursor, int N) {
@@ -115,7 +119,7 @@
     const int room = window_slots - (cursor - N / 2 + N);
     if (sine == nullptr || room < batch_size - 1) {
         batch.count = 1;
-        analyse_one(x, N, sine, batch.mean[0], batch.deviation[0], batch.strength[0]);
+        analyse_one(x, N, sine, batch);
         return;
     }
     batch.count = batch_size;
